The tests for failed saves miss some damage. After a refused write they search only the top folder, and only for names with the usual temporary marker. A stray file in a sub-folder, or a half-written new file under its own name, would pass unnoticed. Please make these tests show that a failed atomic write leaves the test folder exactly as it was, at any depth. Also cover a new file, a file in a sub-folder, and a save through the data folder that later succeeds once space returns. Players' saves depend on this promise.

The promise I want to pin down is in the contract of `WriteFileAtomically`: on failure the reason is logged as an error, the temporary file is removed, the old file stays as it was and the result is false. The failure test checks the result, the log and the contents of `old.txt`. For leftovers it then loops over `Entries(dir_)` and requires that no name contains `.tmp-`.

That last loop is weaker than the promise in two ways. It covers only the top folder, as its own comment says, so it can't see a file left next to a target that lies deeper. It also recognises a leftover only by the marker in its name. If the temporary naming scheme ever changes, the loop goes on passing while it checks nothing useful.

Take a failed write to `saves/slot.txt` that leaves `saves/slot.txt.tmp-1` behind. The top folder then lists `saves` as one name, which doesn't contain `.tmp-`, so the loop accepts it. Or take a failed write of a file that didn't exist before and that leaves a truncated `new.txt`. That name has no marker either, and `old.txt` still reads `old contents`, so the present checks on the folder are satisfied although half a file is there.

The cases have the same gap. The only one in which the disk refuses part of the contents targets `old.txt`, which exists and lies at the top. A brand-new target and a target in a sub-folder are both ordinary for a game that stores names such as `mchd/12_26.txt`, and both belong in the table.

Longer name matching would not fix this. I could walk the tree recursively and look for `.tmp-` everywhere, but the test would still depend on a naming detail and would still miss a partial target. Listing the expected names for each case would work, but the table leaves its folders in place from one case to the next, so every list would have to grow with the cases before it. Comparing the whole tree before and after the write says exactly what is meant: nothing changed.

So I add a `Snapshot` helper to the fixture. It returns a map from relative path to contents for everything below a folder. Folders get a trailing slash and an empty value, which keeps an empty folder distinct from an empty file. It reads through `std::ifstream` and not through `ReadFile`, because a reader under test shouldn't be the judge of the writer under test. A `std::map` also removes the question of iteration order, and the test framework can print it when a comparison fails. It needs `<iterator>` and `<map>`.

The moment of the first snapshot matters. Each case prepares its own files when `c.target(dir_)` runs, and `old.txt` is rewritten just before that. If I took the snapshot earlier, the case's own `saves` folder would look like damage. It therefore comes right after the target is prepared. The second one comes after the existing checks, next to where the loop stands now.

With the leftover from my example, the tree before holds the key `saves/slot.txt` with the value `old slot`, and the tree after holds the additional key `saves/slot.txt.tmp-1`, so the comparison fails and names the stray file. With the truncated new file, the additional key is `new.txt`. When the writer keeps its promise, both maps are equal and the case passes. The comparison also makes the marker loop redundant: a temporary file that a write leaves in the top folder is a difference too, whatever its name is. The direct checks of `old.txt` and `inside.txt` can stay, since they state their intent plainly.

The sub-folder case creates `saves` itself before the write. The contract says that missing parent folders are created, but it doesn't say whether such folders disappear again when the write fails afterwards. I don't want a test to decide that silently, so the parent folder exists in both new cases and the question doesn't arise.

The game itself saves through `DataFolder::Write`, which is documented as atomic in the same sense, so I want one test at that level as well. It stores `old contents` in `mchd/12_26.txt`, then attempts 64 * 1024 bytes under a limit of 4096 for three names: that existing file, a new neighbour `mchd/1_26.txt`, and `progress.xml` at the root. Each attempt must return false, log an error that contains the relative name, and leave the snapshot equal. The limit lives in an inner scope, so that the comparisons and the test's own output don't run under it.

After the loop the same test asks the folder's own interface. `Read` still gives `old contents`, `Exists` is false for the new neighbour, and `List("mchd")` holds just `12_26.txt`. Then it repeats the large write to `mchd/12_26.txt` without the limit and expects it to succeed and read back in full. This shows two things: the size limit, and not the path or the contents, caused the refusals, and a failed attempt doesn't block the next save.

These expectations follow from the documented behaviour, so I expect no change outside the tests. The one practical cost is that a failing comparison may print large contents, because a snapshot holds whole files. The old contents in these tests are a few characters each, and a write cut off at the limit leaves at most 4096 bytes, so I accept that in exchange for a message that shows exactly which file differs.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below a folder, at any depth: each file by its relative path with its contents, and
+  // each folder with a trailing slash and no contents. Equal snapshots mean that no file or folder
+  // was added, removed or changed.
+  static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      // Reads directly, without the code under test.
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
 
   fs::path dir_;
@@ -132,11 +152,22 @@
        }},
       {"disk refuses part of the contents", [](const fs::path& dir) { return dir / "old.txt"; },
        true},
+      {"disk refuses part of a new file", [](const fs::path& dir) { return dir / "new.txt"; },
+       true},
+      {"disk refuses part of a file in a sub-folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "saves");
+         WriteFixture(dir / "saves" / "slot.txt", "old slot");
+         return dir / "saves" / "slot.txt";
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFixture(dir_ / "old.txt", "old contents");
     const fs::path target = c.target(dir_);
+    // Taken once the case has prepared its files, so any later difference comes from the write.
+    const auto before = Snapshot(dir_);
     // A new capture for each case, so an error logged by an earlier case can't satisfy this one.
     LogCapture capture;
     bool written;
@@ -154,11 +185,9 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(capture.Contains(Level::Error, target.string()));
     EXPECT_EQ(ReadFile(dir_ / "old.txt"), "old contents");
-    // Looks for the marker of temporary names in the top folder, where the target of the last two
-    // cases lies.
-    for (const std::string& name : Entries(dir_)) {
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    }
+    // A temporary file under any name, a partly written target or a changed neighbour would each
+    // show here, in sub-folders too.
+    EXPECT_EQ(Snapshot(dir_), before);
   }
   EXPECT_EQ(ReadFile(dir_ / "folder" / "inside.txt"), "inside");
 }
@@ -249,6 +278,35 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(StorageFiles, DataFolderIsUnchangedByWritesThatTheDiskRefuses) {
+  DataFolder folder(dir_ / "data");
+  ASSERT_TRUE(folder.Write("mchd/12_26.txt", "old contents"));
+  const auto before = Snapshot(dir_);
+  const std::string large(64 * 1024, 'x');
+  // The first file exists already. The other two would be new, one beside it and one at the root.
+  for (const char* relative : {"mchd/12_26.txt", "mchd/1_26.txt", "progress.xml"}) {
+    SCOPED_TRACE(relative);
+    LogCapture capture;
+    bool written;
+    {
+      // The limit covers the write alone, not the checks and the test's own output.
+      FileSizeLimit limit(4096);
+      written = folder.Write(relative, large);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(capture.Contains(Level::Error, relative));
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+  EXPECT_EQ(folder.Read("mchd/12_26.txt"), "old contents");
+  EXPECT_FALSE(folder.Exists("mchd/1_26.txt"));
+  EXPECT_EQ(folder.List("mchd"), std::vector<std::string>{"12_26.txt"});
+
+  // Without the limit the same write succeeds, so the limit was what refused it, and a failed
+  // attempt doesn't stand in the way of the next one.
+  EXPECT_TRUE(folder.Write("mchd/12_26.txt", large));
+  EXPECT_EQ(folder.Read("mchd/12_26.txt"), large);
+}
+
 TEST_F(StorageFiles, DataFolderThatCannotBeCreatedIsLoggedNotThrown) {
   // A regular file in the middle of the path stops the folder from being created, even for root,
   // whom permissions would not stop.
